The bench times loading and listing a SoundFont, and the import of a 60-second WAV, but not what follows when a user picks a sample from the SoundFont list: its conversion to the instrument rate. A slowdown in that import road would go unnoticed.

Add figures for it at each target rate, against libsamplerate alone converting the same words. Time short and long samples separately, so that long ones do not hide a cost paid per choice. Print them as further ROW lines, and let a failed choice fail the program. Say so and skip them when the font has no suitable sample.

The program covers two things today. For a SoundFont it times `SoundFont::load` together with the copying of every sample name, and it reports that figure against a plain read of the file. For a WAV it times the whole import road at each rate in `SampleImporter::kTargetRates`. The step between them is missing: once a SoundFont is listed, choosing a sample makes it the importer's source and converts it, and no figure touches that.

That step matters because `SampleImporter::selectSoundFontSample` has its own path to the conversion. It starts from shared 12-bit words in the list rather than from a file, and it sets name, rate, loop and root key before it converts. The WAV figure cannot stand in for it, since its time includes a file read and two channels converted side by side. A regression that only affects the SoundFont choice would leave every present ROW line as it was.

I want the figure to start at the list, so the file is loaded into one `SampleImporter` before any timing. The load already has its own figure, and including it again would bury the choice under the read of the sample data. Reusing that importer between runs is also what the dialog probably does while a user clicks through a list. The alternative, a new importer per run as the WAV figure has it, would force a full load into each measurement.

The reference should be the one the WAV figure uses: `convertAlone`, fed with floats prepared beforehand. The importer is called with `stereo` false, which I take to mean that a single channel is converted. The reference therefore runs one conversion per sample on the calling thread and needs no second thread. Both sides are then sequential and the ratio stays meaningful.

Timing one sample is not enough. The longest sample would mostly show the converter, and a short one would finish so quickly that a printed time with one decimal says little. A run therefore chooses up to 16 samples in turn, and there are two sets: one spread over the shorter half of the list when ordered by length, one over the longer half. If the road pays something on every choice regardless of length, it shows in the ratio of the shorter set, while a single mixed set would let the long samples dominate the sum.

The spread has to be deterministic, so that two runs on the same font compare. With 100 suitable samples the order is split at 50. The shorter set takes positions 0, 3, 6 and so on up to 49, because position `i * 49 / 15` is computed in integers for `i` from 0 to 15. The longer set runs in the same way from 50 to 99. Both ends of each half are always included, and no position repeats, because the step is never below one when a half holds at least 16 samples.

Small fonts need care. With 5 suitable samples the split falls at 2, so the sets hold 2 and 3 samples and every sample is used once. With a single one the shorter half is empty and the longer half holds it. The empty set must be passed over, because printing its smallest and largest length would read the front of an empty vector. The division by `count - 1` also has to be avoided when a set holds one sample.

Not every listed sample makes a fair comparison. `convertRate` copies when the rates are equal, so a sample stored at 31250 Hz would be copied by the road at that target while the reference runs the full sinc converter. Its ratio would flatter the project for no good reason. I leave out any sample whose rate equals one of the three targets, at all targets, so that the sets stay the same across the rates.

Two other kinds of sample stay out. A rate of 0 is refused by the converter, and so is a ratio outside its range, which `src_is_valid_ratio` from the library already in use can tell. Very short samples are risky too, because `convertAlone` counts a conversion without any output frame as a failure. A floor of 256 words avoids that, and so little material would tell nothing about speed anyway.

Both sides must also handle the same number of words. The road takes at most `kMaxRawWords`, which is 0x80800, so the floats for the reference are cut at the same limit. At present `floatsOf` takes a whole `std::vector<uint16_t>`, and the WAV part first copies the taken words of each channel into `leftWords` and `rightWords` just to call it. The SoundFont words come as `SampleWords`, which would need yet another copy.

I would rather let `floatsOf` take any indexable words and a count. The WAV part can then pass `m_samples_ai16` with `taken` directly, and the two intermediate vectors go away. The values do not change: the reader stores 12-bit words of 0 to 4095, which fit both `int16_t` and `uint16_t`. A word of 2048 still becomes 0.0, and 4095 still becomes 2047 / 32768, about 0.0625. None of this is inside a timed section.

For failures I follow the existing pattern. A choice that returns false or leaves `convertedLength()` at 0 makes the run fail, `report` returns false, and that feeds `ok`, which should decide the exit status as it does for the other figures. A font that lists nothing suitable is different: it says nothing about the road's speed, so the program prints a line and carries on. A font that does not load ends up there as well, but the load figure just before it has already failed in that case, so the error is not lost.

Some text has to follow. The opening comment speaks of the WAV import road only and needs the second road, with a description of its sets and its reference. The message for a machine without any SoundFont speaks of one skipped figure, which becomes plural. The file name without its directories is now needed in two row names, so it gets a small helper, and the name of the load row remains exactly as it is, which matters if earlier tables are compared by row name.

What remains to check is mostly outside this program. The new figures add up to six ROW lines, and the table script probably takes any number of them, but that deserves a look. The bench also takes longer, since each new figure runs both sides for the requested number of rounds. A useful check is to run it once with a large font, once with a font of one or two samples, and once with a file that is no SoundFont. These should give both sets, small sets without a crash, and the skip line with a failing exit status.

@@ -1,5 +1,5 @@
-// SoundFont loading and the WAV import road, each against the same work done by the system or by
-// libsamplerate alone, in this process:
+// SoundFont loading and the import roads of WAV files and of SoundFont samples, each against the
+// same work done by the system or by libsamplerate alone, in this process:
 //   SoundFont  SoundFont::load and the listing of every sample name of the largest SoundFont
 //              found (the argument, else /usr/share/sounds/sf2/FluidR3_GM.sf2 when installed,
 //              else TimGM6mb.sf2) against a read of the whole file into memory;
@@ -8,7 +8,14 @@
 //              normalised, as the import dialog does for a stereo slot pair; against libsamplerate
 //              alone converting the same words of both channels side by side (its best sinc
 //              converter, as the road uses it). The import road takes at most 0x80800 words of a
-//              source, as the dialog does; the reference takes the same words, ready as floats.
+//              source, as the dialog does; the reference takes the same words, ready as floats;
+//   choice     the import road of a SoundFont sample at each target rate: samples of the same
+//              SoundFont chosen one after the other from the list already read, each converted for
+//              a single slot; against libsamplerate alone converting the same words one sample
+//              after the other. One set of samples is spread over the shorter half of the list and
+//              one over the longer half: a cost paid per choice shows in the first, the cost per
+//              word in the second. Samples that the road would copy (they have a target rate
+//              already) or could not convert are left out.
 // The two sides of a figure run alternately in each round, so that a change of the machine's load
 // reaches both; the figures are medians of the wall time (the table's), with the CPU time of all
 // threads beside them, which a busy machine disturbs less. Every file is in the page cache.
@@ -43,6 +50,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most samples that one run of a SoundFont import figure chooses, one after the other.
+constexpr size_t kSetSamples = 16;
+// Samples with fewer words stay out of those figures: the converter may give no frame for them.
+constexpr size_t kMinSampleWords = 256;
+
+// The path without its directories.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 double msSince(Clock::time_point start)
 {
@@ -89,11 +107,13 @@
     return path;
 }
 
-// One channel's words as the converter takes them: centred, scaled to -1..1.
-std::vector<float> floatsOf(const std::vector<uint16_t>& words)
-{
-    std::vector<float> in(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
+// The first `count` 12-bit words of one channel as the converter takes them: centred, scaled to
+// -1..1. `words` is anything indexable: the WAV reader's samples or a SoundFont sample's words.
+template <typename Words>
+std::vector<float> floatsOf(const Words& words, size_t count)
+{
+    std::vector<float> in(count);
+    for (size_t i = 0; i < count; ++i)
         in[i] = float(int32_t(words[i]) - 2048) * (1.0f / 32768.0f);
     return in;
 }
@@ -109,6 +129,52 @@
     data.end_of_input = 1;
     data.src_ratio = double(targetRate) / double(inputRate);
     return src_simple(&data, SRC_SINC_BEST_QUALITY, 1) == 0 && data.output_frames_gen > 0;
+}
+
+// A sample of the SoundFont list with what the reference needs to convert it.
+struct ListedSample {
+    size_t index = 0; // in the importer's list
+    uint32_t rate = 0; // Hz
+    std::vector<float> in; // the words the import road takes
+};
+
+// True when the import road has to convert the sample at every target rate: equal rates are only
+// copied, and a rate of 0 or a ratio out of the converter's range is refused.
+bool convertsAtEveryRate(const SoundFontSample& sample)
+{
+    if (sample.m_rate_u32 == 0 || sample.m_data_au16.size() < kMinSampleWords)
+        return false;
+    for (uint32_t target : SampleImporter::kTargetRates)
+        if (sample.m_rate_u32 == target || !src_is_valid_ratio(double(target) / double(sample.m_rate_u32)))
+            return false;
+    return true;
+}
+
+// The indices of the samples that suit the figures, the shortest sample first.
+std::vector<size_t> suitableByLength(const std::vector<SoundFontSample>& list)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (convertsAtEveryRate(list[i]))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return list[a].m_data_au16.size() < list[b].m_data_au16.size(); });
+    return order;
+}
+
+// At most kSetSamples samples spread evenly over order[first..last), both ends included.
+std::vector<ListedSample> spreadOver(
+    const std::vector<SoundFontSample>& list, const std::vector<size_t>& order, size_t first, size_t last)
+{
+    const size_t n = last - first, count = std::min(n, kSetSamples);
+    std::vector<ListedSample> set;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = order[first + (count > 1 ? i * (n - 1) / (count - 1) : 0)];
+        const SampleWords& words = list[index].m_data_au16;
+        const size_t taken = std::min<size_t>(words.size(), SampleImporter::kMaxRawWords);
+        set.push_back({ index, list[index].m_rate_u32, floatsOf(words, taken) });
+    }
+    return set;
 }
 
 // CPU time of every thread of the process, in milliseconds.
@@ -162,6 +228,53 @@
     return true;
 }
 
+// The figures of the SoundFont import road, a shorter and a longer set at each target rate. The
+// file is read before the first figure. True when no run failed, also when no sample suits.
+bool reportSoundFontImport(const std::string& font, int rounds)
+{
+    SampleImporter importer;
+    importer.loadSoundFontFile(font, false);
+    const std::vector<SoundFontSample>& list = importer.soundFontSamples();
+    const std::vector<size_t> order = suitableByLength(list);
+    if (order.empty()) {
+        std::printf("No sample of %s suits the SoundFont import figures: they are skipped\n", font.c_str());
+        return true;
+    }
+    const size_t half = order.size() / 2;
+    const std::vector<ListedSample> sets[2]
+        = { spreadOver(list, order, 0, half), spreadOver(list, order, half, order.size()) };
+    std::vector<float> out(kConvertCapacityWords);
+    bool ok = true;
+    for (const std::vector<ListedSample>& set : sets) {
+        if (set.empty()) // a single suitable sample: it is in the longer half
+            continue;
+        const std::string kind = &set == &sets[0] ? "shorter" : "longer";
+        std::printf("SoundFont import road, %s samples: %zu of %zu to %zu words\n", kind.c_str(), set.size(),
+            set.front().in.size(), set.back().in.size());
+        for (uint32_t target : SampleImporter::kTargetRates) {
+            importer.setTargetRate(target);
+            const Figure f = measure(
+                "SoundFont import road, " + std::to_string(set.size()) + " " + kind + " samples ("
+                    + fileNameOf(font) + ") to " + std::to_string(target) + " Hz; ref. libsamplerate alone",
+                rounds,
+                [&] {
+                    for (const ListedSample& s : set)
+                        if (!importer.selectSoundFontSample(s.index, false) || importer.convertedLength() == 0)
+                            return false;
+                    return true;
+                },
+                [&] {
+                    for (const ListedSample& s : set)
+                        if (!convertAlone(s.in, s.rate, target, out))
+                            return false;
+                    return true;
+                });
+            ok = report(f) && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,13 +287,13 @@
     bool ok = true;
 
     if (font.empty()) {
-        std::printf("No SoundFont installed: the SoundFont figure is skipped\n");
+        std::printf("No SoundFont installed: the SoundFont figures are skipped\n");
     } else {
         readFresh(font); // into the page cache
         size_t listed = 0;
         uint64_t words = 0;
         const Figure f = measure(
-            "SoundFont load and list (" + font.substr(font.rfind('/') + 1) + "); ref. read of the file", 7,
+            "SoundFont load and list (" + fileNameOf(font) + "); ref. read of the file", 7,
             [&] {
                 SoundFont soundFont;
                 if (!soundFont.load(font))
@@ -195,6 +308,7 @@
             [&] { return readFresh(font); });
         std::printf("SoundFont %s: %zu samples, %llu words\n", font.c_str(), listed, (unsigned long long)words);
         ok = report(f) && ok;
+        ok = reportSoundFontImport(font, rounds) && ok;
     }
 
     const std::string path = writeLongWav();
@@ -202,9 +316,8 @@
     left.load(path, 1);
     right.load(path, 2);
     const uint32_t taken = std::min<uint32_t>(left.m_count_u32, SampleImporter::kMaxRawWords);
-    const std::vector<uint16_t> leftWords(left.m_samples_ai16.begin(), left.m_samples_ai16.begin() + taken);
-    const std::vector<uint16_t> rightWords(right.m_samples_ai16.begin(), right.m_samples_ai16.begin() + taken);
-    const std::vector<float> leftIn = floatsOf(leftWords), rightIn = floatsOf(rightWords);
+    const std::vector<float> leftIn = floatsOf(left.m_samples_ai16, taken);
+    const std::vector<float> rightIn = floatsOf(right.m_samples_ai16, taken);
     std::printf("60-s stereo 44.1 kHz WAV; the import road takes %u words per channel\n", taken);
     for (uint32_t target : SampleImporter::kTargetRates) {
         std::vector<float> leftOut(kConvertCapacityWords), rightOut(kConvertCapacityWords);
